When a day folder is dragged out of the history menu, the drag carries a single URL taken from the folder row, and a folder has no address of its own. The pages listed in the folder are lost. Dragging a day folder should carry the addresses of the pages that the folder lists, in their order. An address that comes up more than once in a drag should be carried once.

`mimeData()` treats all indexes alike: it reads `HistoryModel::UrlRole` from each one, converts the value with `toUrl()` and appends the result. That is right for a page. A day folder is a row in this model too, but it stands for a group of pages and has no address. For such a row the role probably yields an invalid variant, so the list gets an empty `QUrl`. Whatever the role returns, one folder contributes exactly one entry and none of the pages under it.

I want a folder to stand for the pages it lists. The loop therefore has to tell folders from pages, and the model already has the means: a folder is an index with `TOP_LEVEL_ID` whose row is not below `promotedRowCount()`. Testing for an empty URL instead would confuse a folder with a page whose address happens to be empty. For a folder I walk the rows with this model's own `rowCount()` and `index()`, not those of the day tree. The drag then matches what the user sees in the folder, and the newest day's folder should not bring in pages that already stand at the top level.

Suppose the newest day has 17 pages, of which 15 are promoted, so its folder stands at top-level row 15 and lists the other 2. Today, passing that folder's index gives a list with one URL, which is probably empty. With the new loop, row 15 is not below 15, so the folder is expanded and the list holds the addresses of its 2 pages, in folder order. Passing the index at row 3 gives that page's one address both before and after.

Expanding folders makes repeats likely: a selection can hold a folder and also a page inside it. Repeats are already possible today, because a row passed with both its title and its address column is appended twice. I keep a `QSet<QUrl>` beside the list and skip an address that is already there, so the first occurrence fixes the position. Calling `contains()` on the list would do the same job, but it would scan the whole list for each page, and a busy day can hold many pages. Columns matter for folders as well: child rows belong to column 0, so I build the folder index at column 0 even if the dragged index lies in another column.

The caller still receives an unowned `QMimeData` filled through `setUrls()`, so nothing changes for whoever takes it over. A test should pin down a folder of an older day, the newest day's folder with more pages than are promoted, a folder together with one of its own pages, and a single promoted page. It should also pass a folder by its second column and expect the same list as for the first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 #include "HistoryModel.h"
@@ -126,8 +127,31 @@
 QMimeData* HistoryMenuModel::mimeData(const QModelIndexList& indexes) const
 {
     QList<QUrl> urls;
-    for (const QModelIndex& index : indexes)
-        urls.append(index.data(HistoryModel::UrlRole).toUrl());
+    QSet<QUrl> seen;
+    // The same page can come up twice: by both columns of its row, or by itself and through its
+    // day's folder. Its first place in the list counts.
+    const auto appendUrl = [&urls, &seen](const QModelIndex& page) {
+        const QUrl url = page.data(HistoryModel::UrlRole).toUrl();
+        if (seen.contains(url))
+            return;
+        seen.insert(url);
+        urls.append(url);
+    };
+
+    const int promoted = promotedRowCount();
+    for (const QModelIndex& item : indexes) {
+        if (item.internalId() != TOP_LEVEL_ID || item.row() < promoted) {
+            appendUrl(item);
+            continue;
+        }
+        // A day folder has no address of its own; it stands for the pages listed in it. These
+        // lie under column 0, whichever column was passed.
+        const QModelIndex folder = index(item.row(), 0);
+        const int pages = rowCount(folder);
+        for (int row = 0; row < pages; ++row)
+            appendUrl(index(row, 0, folder));
+    }
+
     // Created without an owner; the caller takes it over, as is usual for Qt's models.
     auto* mimeData = new QMimeData();
     mimeData->setUrls(urls);
